FormulaYieldsText misjudges BIFF8 formulas whose result is not decided by the last non-attribute token.

- `=("a")` is reported as not text because of the closing parenthesis token.
- `=IF(A1,"a","b")`, or a CHOOSE whose choices are all text, is also reported as not text, so LibreOffice's placeholder 0 can pass for a number.
- A one-argument SUM stored as an attribute, such as `=SUM("5")`, is reported as text, so a genuine number is distrusted.

Parentheses should keep their content's verdict. IF with both branches given and CHOOSE should count as text when every choice is text. SUM should not count as text.

FormulaYieldsText walks the token stream, remembers the position of the last token that is not ptgAttr, and judges the whole formula by that single token. A ptgConcat or ptgStr means text, a ptgFunc or ptgFuncVar is looked up with IsTextFunction, and anything else means no. That is right for `="a"&"b"` or `=LEFT(A1,2)`, because the stream is postfix and the last operation produces the result. It goes wrong when the last remembered token is not the one that decides the result.

The first such case is ptgParen. It is a display token that follows the expression it encloses and leaves the value alone. For `=("a")` the bytes are 0x17 0x01 0x00 'a' 0x15. The present code sets last to 4, finds 0x15, which is below kClassedBase, and returns false. The formula plainly yields text.

The second case errs in the other direction. The comment in the loop says that attributes only steer evaluation, but the attribute with flag 0x10 is SUM with one argument, stored without a function token. For `=SUM("5")` the bytes are 0x17 0x01 0x00 '5' 0x19 0x10 0x00 0x00. The attribute is skipped, last stays at 0 on the string literal, and the function returns true although the formula gives a number. BiffRecords.cpp asks this question for BIFF8 formulas, and the header says that a number stored with a text formula is no value, so a good sum is probably thrown away here.

The third case is IF and CHOOSE. Neither function always returns text, so IsTextFunction rightly rejects them by index. Yet `=IF(A1,"a","b")` can give nothing but text, apart from an error. It is exactly the kind of formula for which LibreOffice stores 0, and today that 0 looks like a real number.

I want to replace the remembered position with a running verdict: whether the value computed last is always text. A parenthesis leaves the verdict unchanged, the SUM attribute sets it to false, and the remaining attributes leave it alone. Every other token sets it by the rules that exist today. Unknown tokens and tokens that run past the end still return false before anything else happens.

For the branches I considered a full operand stack, which is the textbook way to evaluate postfix. It would need the argument count of every fixed-arity function, because ptgFunc stores only an index, and that means a large table for a small question. The stream already marks the branches: each choice of an IF or CHOOSE ends in a goto attribute whose distance leads just past the function's own token. The verdict at the moment of the goto is therefore the verdict on that choice. I only have to keep the goto's target together with that verdict.

With A1 as a five-byte reference, `=IF(A1,"a","b")` puts the IF attribute at 5, "a" at 9, a goto with distance 11 at 13, "b" at 17, a goto with distance 3 at 21, and the ptgFuncVar at 25. A goto's target is its position plus 4, plus the distance, plus 1, so both gotos lead to 29, which is where the four-byte function token ends. The present code judges only the token at 25, sees function index 1 and returns false. The new code finds two choices ending at 29, both text, matching an argument count of 3 less the condition, and returns true.

Nested functions finish before the one that contains them, so the pending choices behave as a stack. When a ptgFuncVar outside the text functions arrives, I pop the choices at the back that end where this token ends. An inner IF thus takes only its own choices, and its verdict becomes the verdict of the outer branch. Popping also keeps the work linear, whereas searching the whole list for every function would not be.

The check has to stay strict, because a wrong yes discards a number. An IF with two arguments can give FALSE, so IF needs exactly two recorded choices. The number of choices must equal the argument count less one, which also rejects a stream where the gotos are absent. If one choice is a plain reference, a number or a missing argument, the verdict is false, since its type is not known to be text. The argument count byte can carry a flag in its top bit, so I mask it to the low seven bits.

Tests should pin down the three byte sequences above. They should also cover an IF with one numeric branch, a two-argument IF, a nested IF, and a CHOOSE with text choices. Plain literals, concatenations, references and function calls follow the same rules as before, so the existing expectations should hold. The introductory comment speaks of a formula that ends in a text operation, which is too narrow once branches count, so it needs rewording too.

@@ -1,7 +1,8 @@
-// Just enough of the BIFF8 formula token stream to know whether a formula
-// ends in an operation that always yields text.
+// Just enough of the BIFF8 formula token stream to know whether the result
+// of a formula is always text.
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "store/workbook/BiffRecords.h"
 
@@ -10,13 +11,19 @@
 
 constexpr std::size_t kUnknown = 0;
 constexpr std::uint8_t kPtgConcat = 0x08;
+constexpr std::uint8_t kPtgParen = 0x15;
 constexpr std::uint8_t kPtgStr = 0x17;
 constexpr std::uint8_t kPtgAttr = 0x19;
 constexpr std::uint8_t kAttrChoose = 0x04;
+constexpr std::uint8_t kAttrGoto = 0x08;
+constexpr std::uint8_t kAttrSum = 0x10;     // SUM of one argument
 constexpr std::uint8_t kClassedBase = 0x20;
 constexpr std::uint8_t kPtgFunc = 0x01;     // within the classed tokens
 constexpr std::uint8_t kPtgFuncVar = 0x02;
 constexpr std::uint16_t kFunctionIndexMask = 0x7FFF;
+constexpr std::uint8_t kArgumentCountMask = 0x7F;
+constexpr std::uint16_t kFunctionIf = 1;
+constexpr std::uint16_t kFunctionChoose = 100;
 
 // Worksheet functions that always return text, by their BIFF index:
 // DOLLAR, FIXED, REPT, MID, TEXT, CHAR, LOWER, UPPER, PROPER, LEFT, RIGHT,
@@ -62,6 +69,29 @@
     }
 }
 
+// One choice of an IF or CHOOSE, closed by a goto past the function's token.
+struct Branch {
+    std::size_t end;  // where the goto leads
+    bool text;        // whether the choice always yields text
+};
+
+// True when the ptgFuncVar at `at` is an IF or CHOOSE with text in every
+// choice. Takes the function's own choices off the back of `branches`.
+bool ChoosesText(std::string_view tokens, std::size_t at, std::vector<Branch>& branches) {
+    const std::size_t end = at + TokenSize(tokens, at);
+    int choices = 0;
+    bool text = true;
+    for (; !branches.empty() && branches.back().end == end; branches.pop_back()) {
+        text = text && branches.back().text;
+        ++choices;
+    }
+    const int arguments = Byte(tokens, at + 1) & kArgumentCountMask;
+    if (choices == 0 || choices != arguments - 1) return false;
+    const int function = Word(tokens, at + 2) & kFunctionIndexMask;
+    // An IF without its third argument can give FALSE.
+    return text && (function == kFunctionChoose || (function == kFunctionIf && choices == 2));
+}
+
 bool IsTextFunction(std::uint16_t index) {
     for (const std::uint16_t text : kTextFunctions) {
         if ((index & kFunctionIndexMask) == text) return true;
@@ -72,20 +102,27 @@
 }  // namespace
 
 bool FormulaYieldsText(std::string_view tokens) {
-    std::size_t last = tokens.size();
+    std::vector<Branch> branches;
+    bool text = false;  // whether the value computed last is always text
     for (std::size_t at = 0; at < tokens.size();) {
         const std::size_t size = TokenSize(tokens, at);
         if (size == kUnknown || at + size > tokens.size()) return false;
-        if (Byte(tokens, at) != kPtgAttr) last = at;  // attributes only steer evaluation
+        const std::uint8_t ptg = Byte(tokens, at);
+        if (ptg == kPtgAttr) {  // only SUM computes, the others steer evaluation
+            const std::uint8_t flags = Byte(tokens, at + 1);
+            if ((flags & kAttrSum) != 0) text = false;
+            // A goto stores the number of bytes to skip, less one.
+            if ((flags & kAttrGoto) != 0) branches.push_back({at + size + Word(tokens, at + 2) + 1, text});
+        } else if (ptg < kClassedBase) {
+            if (ptg != kPtgParen) text = ptg == kPtgConcat || ptg == kPtgStr;  // ptgParen keeps the value
+        } else if ((ptg & 0x1F) == kPtgFuncVar) {
+            text = IsTextFunction(Word(tokens, at + 2)) || ChoosesText(tokens, at, branches);
+        } else {
+            text = (ptg & 0x1F) == kPtgFunc && IsTextFunction(Word(tokens, at + 1));
+        }
         at += size;
     }
-    if (last == tokens.size()) return false;
-    const std::uint8_t ptg = Byte(tokens, last);
-    if (ptg == kPtgConcat || ptg == kPtgStr) return true;
-    if (ptg < kClassedBase) return false;
-    if ((ptg & 0x1F) == kPtgFunc) return IsTextFunction(Word(tokens, last + 1));
-    if ((ptg & 0x1F) == kPtgFuncVar) return IsTextFunction(Word(tokens, last + 2));
-    return false;
+    return text;
 }
 
 }  // namespace corvane::detail
